Clicking or dragging in the edit box can put the caret between the two halves of a surrogate pair, such as an emoji. Typing or deleting there splits the pair and leaves broken text. Mouse hit testing should treat a surrogate pair as one character and give the position before or after it, whichever is nearer. Hits that do not fall inside a pair should stay as they are.

CalcTextPos turns an x coordinate into a target in text pixels and returns whatever HitTestPrefixWidths finds for it, either on the edit's own prefix widths or on widths measured for the call. Those widths have one entry per wchar_t, so every boundary between two code units is a possible answer, including the one between a high and a low surrogate. The mouse handlers pass the result straight to PlaceAt and SetCaret, so a click on an emoji can leave the caret, or one end of a dragged selection, in the middle of it.

I want to correct this in hit testing because the target and the widths are both at hand there, so the choice between the two sides can follow the pointer. Always moving back to the start of the pair would be simpler, but a click on the right part of an emoji would then land on its left. Correcting the position in the mouse handlers would repeat the work at each call, and they have no widths to choose with. Keyboard movement belongs to the text model and is a separate matter.

Take the text "a", one emoji, "b", which is four code units in UTF-16, and suppose its prefix widths are 0, 8, 16, 24 and 32. With m_rcText.left at 4 and no scrolling, x = 21 gives a target of 18. If the hit test answers 2 for it, the present code returns 2, which is inside the pair. The new code compares the distance to the start of the pair, 18 - 8 = 10, with the distance to its end, 24 - 18 = 6, and returns 3. If a target of 15 also hits 2, the distances are 7 and 9, and the result is 1. A tie goes to the end.

The comparison does not depend on how the font's advance is divided between the two code units. If all of it is on the first unit, a target beyond the pair has a negative distance to the end, so the end is chosen. The position is adjusted only when there is a code unit on both sides and a width for the position after it, so an empty or short set of widths leaves the hit as it is. A lone surrogate is not a pair and keeps its present result. Where wchar_t holds a whole code point, well-formed text has no pairs, so nothing changes. The subtractions use long long because the target can be as large as INT_MAX.

Both return paths need the same treatment, otherwise the edit's own text and any other text passed to CalcTextPos would follow different rules. A test should sweep x across a string containing a pair and check that the position between its halves never comes back, while the positions on both sides do. It should do this for the edit's own text and for a foreign string. The existing expectation that "abc" at INT_MAX gives 3 still holds, since that string has no surrogates.

@@ -39,6 +39,24 @@
     {COLOR_PART_FRAME, COLOR_STATE_DISABLE, L"Edit.BackGround"},
     {COLOR_PART_TEXTBACK, COLOR_STATE_DISABLE, L"Edit.TextBack.diasble"},
 };
+
+// The two UTF-16 code units of a surrogate pair: a leading one, then a trailing one.
+constexpr bool IsLeadUnit(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsTrailUnit(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The position in `text` under `target`, never between the halves of a surrogate pair: a hit
+// there goes to the nearer side of the pair, to its end when both are as near.
+int HitTestWholePairs(std::wstring_view text, std::span<const int> widths, int target) {
+  const int hit = HitTestPrefixWidths(widths, target);
+  if (hit <= 0) return hit;
+  const std::size_t pos = std::size_t(hit);
+  // Widths that could not be measured may be fewer than the text has positions.
+  if (pos >= text.size() || pos + 1 >= widths.size()) return hit;
+  if (!IsLeadUnit(text[pos - 1]) || !IsTrailUnit(text[pos])) return hit;
+  const long long fromStart = static_cast<long long>(target) - widths[pos - 1];
+  const long long toEnd = static_cast<long long>(widths[pos + 1]) - target;
+  return fromStart < toEnd ? hit - 1 : hit + 1;
+}
 
 }  // namespace
 
@@ -123,11 +141,13 @@
   // A point far outside the edit hits its start or end rather than overflowing.
   const long long wide = static_cast<long long>(x) + 1 + m_nScrollOffset - m_rcText.left;
   const int target = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
-  if (IsShowText(text)) return HitTestPrefixWidths(PrefixWidths(), target);
+  // The caret goes before or after a surrogate pair: an edit made inside one would split it.
+  if (IsShowText(text)) return HitTestWholePairs(m_model.Text(), PrefixWidths(), target);
   if (!text) return 0;
+  const std::wstring_view other(text);
   std::vector<int> widths;
-  MeasureWithFont([&](HDC dc) { widths = EditPrefixWidths::MeasureAll(dc, text); });
-  return HitTestPrefixWidths(widths, target);
+  MeasureWithFont([&](HDC dc) { widths = EditPrefixWidths::MeasureAll(dc, other); });
+  return HitTestWholePairs(other, widths, target);
 }
 
 int CElementEdit::CalcDrawPos(CLightCanvas& canvas, const CRect& area, const wchar_t* text) {
